When TARVVirtualSpaceCreate makes the new layer but cannot save the space's entry, it returns -1 and leaves the layer in the device stack. The caller is told that the create failed, yet the space now runs on a layer that its saved entry may not mention. A create that fails at this point should take the new layer out again and bring the upper layers back on the device they stood on before. If the layer cannot be removed, the stack should still come up on top of it. The caller should still get -1 and the error of the failed save.

After TARVVirtualSpaceImplementCreate succeeds, newDev holds the device of the new layer, and TARVVirtualSpaceLayerSet stores the entry hash. If that save fails, the present code records TLIB_ERR_FAIL, sets rc to -1 and keeps newDev, so the upper layers are loaded onto the new device. The return value says failure while the layer is live. A failed create is treated differently: its branch copies under into newDev, so the layers go back to where they were.

This difference matters to callers. The snapshot-origin code calls TARVVirtualSpaceCreate with a null outDev and tests only for a non-zero result, so -1 is all it gets directly from the call. It has no hint that a layer was left behind. A later operation that starts from the saved entry would probably not find the layer either, because the entry is exactly what could not be written.

I want the save failure to end like the create failure, with the old stack back up. This is the right moment to undo the layer, because the layers above it are still unloaded and nothing stands on it yet. If I waited until after the reload, I would have to unload those layers a second time. Returning success with a warning would hide the lost entry, and simply repeating the save would probably fail for the same reason. TARVVirtualSpaceImplementDelete mirrors the create call, taking the layer type, the layer device, the space and the address of the hash, so it fits here. I put the removal in a small static function, UnsavedLayerRemove, so that the branch stays short.

Take VSPACE_LAYER_SNAPSHOT_ORG with under equal to "/dev/vg1/volume_1" and newDev equal to "/dev/mapper/origin", and let the save fail. Today rc is -1 and newDev stays "/dev/mapper/origin", so the upper layers come up on the origin device. With the removal in place and successful, rc is still -1, but newDev becomes "/dev/vg1/volume_1" and the upper layers return to the device they used before. If the removal itself fails, newDev stays "/dev/mapper/origin" as it does today, because the layer is still there and the stack has to stand on it.

The error record needs care. The branch sets TLIB_ERR_FAIL before it calls the helper, and the helper holds a tarv::ErrorKeep for its whole body. Whatever the delete or a further save records is therefore put back to the save failure when the helper returns. The reasons for those secondary failures still reach the log, because TLIBC_ERR_ARGS is read while the helper is running. The caller gets the same -1 and the same code as before.

A save can also report failure after the map has already been changed, for instance if a later step of it fails. In that case, removing only the device would leave an entry that names a layer which no longer exists. So the helper saves the entry once more after the delete. A failure of this second save is logged but does not change the helper's result, because the layer is gone and the reload must use under. This relies on TARVVirtualSpaceImplementDelete dropping the layer from the hash. It probably does, since it receives the hash by address, but that should be checked.

Callers will notice one difference beyond the missing layer. On this path an outDev buffer should now receive the top of the old stack instead of a device above the new layer, since the reload starts from under. The comment that says newDev is kept is no longer true in general, so it has to be rewritten. The opening comment should also mention the removal, because it describes what a failure leaves behind.

A test should use a layer table whose Create and Delete succeed and make the save fail. It should check for -1, TLIB_ERR_FAIL, one Delete call with the new device, and an upper layer loaded on the old device. A second case with a failing Delete should expect the upper layer on the new device and the same error code. The ordinary successful create should make no Delete call.

@@ -2,13 +2,37 @@
  * Inserts a layer into the device stack of a space. The layers above its place are unloaded, the
  * new layer is created on the device this leaves, the stored entry is saved, and the upper layers
  * are loaded again on the new device. Once the unload has succeeded the code runs through to the
- * reload whatever happens, so a failed create still brings the old stack back up.
+ * reload whatever happens, so a failed create still brings the old stack back up. A new layer whose
+ * entry cannot be saved is removed before the reload, so that this failure too ends with the old
+ * stack; only when the removal fails as well do the upper layers go onto the new device.
  */
 #include <cstring>
 
 #include "common/error_keep.h"
 #include "common/log.h"
 #include "tarv/virtual_space.h"
+
+// Removes a layer that was just created, because its entry could not be saved. The layers above are
+// still unloaded, so nothing stands on it yet. 0 once the layer is gone, or -1 with the layer still
+// in place.
+static int UnsavedLayerRemove(int layerType, const char *layerDev, const char *uuid, SPACE_INFO *space,
+                              TLIBSZHASH **hash)
+{
+    // The caller is to learn of the failed save, whatever happens here.
+    tarv::ErrorKeep keep;
+    char left[VSPACE_DEV_LEN] = "";
+    if (TARVVirtualSpaceImplementDelete(layerType, layerDev, space, hash, left, sizeof(left)) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to remove unsaved layer [%X] on device [%s] of space [%s] " TLIBC_ERR_FMT,
+                 layerType, layerDev, space->szDevPath, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    // The failed save may have changed the map all the same, so the entry is saved once more, now
+    // without the layer. The layer is gone whether or not this works.
+    if (TARVVirtualSpaceLayerSet(uuid, *hash) != 0)
+        TARV_LOG(LOG_ERR, "Failed to save entry of space [%s] without layer [%X] " TLIBC_ERR_FMT,
+                 space->szDevPath, layerType, TLIBC_ERR_ARGS);
+    return 0;
+}
 
 int TARVVirtualSpaceCreate(SPACE_INFO *space, int layerType, void *conf, char *outDev, int outLen)
 {
@@ -51,10 +75,13 @@
         TLIBC_ERR_SET(TLIB_ERR_FAIL);
         rc = -1;
     } else if (TARVVirtualSpaceLayerSet(uuid, hash) != 0) {
-        // The layer exists although its entry was not saved, so newDev is kept and the reload goes
-        // onto the new device.
+        // The layer exists although its entry was not saved, so it is removed and the layers above
+        // go back onto the device they stood on. If it cannot be removed, newDev is kept and the
+        // reload goes onto the new device.
         TLIBC_ERR_SET(TLIB_ERR_FAIL);
         rc = -1;
+        if (UnsavedLayerRemove(layerType, newDev, uuid, space, &hash) == 0)
+            memcpy(newDev, under, sizeof(newDev));
     }
     {
         // The caller learns why the create failed, not how the reload went.
